The totalizer's reset and simulation menus give the operator no help text. These are the menus used to reset or preset the total, or to enter a total and status by hand, so a mistake there changes what the block puts out. Each reset and simulation dialog, page and group should carry a short help text, in the five languages the totalizer labels already use. It should say what to do there and, for simulation dialogs and pages, remind the operator to restore the previous target mode afterwards. Labels, access, items and their order must stay as they are.

The table rows for the reset page and for the simulation pages, groups and dialog all have `nullptr` in the field between the label and the item list. That field is the row's help, and null there means no help. The two callbacks written by hand, `attr_OnlineDialog_reset_func` and `attr_OnlineDialog_simulation_func`, go straight from `label` to `items` and never call `help`. So the host gets a label and a list of items for these menus, but no explanation.

For most menus a label is enough, but these ones ask the operator to act. The reset page offers `func_reset_totalizer` and `func_preset_totalizer` next to the preset value, and nothing explains that the preset value belongs to the second method. The simulation menus combine a target mode, an actual mode, a total and its status, and nothing tells the operator to put the target mode back when finished. A forgotten simulation mode is an easy mistake, and a short reminder in the help costs little.

The support for this already exists. The engine that reads the rows calls `CMenuAttributes::help` when a row's help is not null, after the label and before the item list. The same step is available to the callbacks, so I only have to supply texts and name them in the right places. In the callbacks I put `help` between `label` and `items`, so that a menu built by hand and one built from a row take their steps in the same order.

I considered adding the advice to the labels instead, but labels serve as titles and are shown in little space, and changing them would alter texts that people and tests already know. I also considered help texts that differ per totalizer, held in the block record like `block.views.resetDialogLabel`. The advice is the same for all three totalizers, though, so a field per record would hold the same text three times and would need changes to the record as well. Constants beside `kSimulationTotalizerLabel` are the simplest home.

Three texts cover the eight menus. `kTotalizerResetHelp` goes to the reset page and to the reset dialog, because the dialog's only item is that page. `kTotalizerSimulationHelp` goes to the two dialogs and two pages that lead to or contain the modes. The two groups labelled `kOutputValueText` hold only the total and its status, so advice about modes would be out of place there. They get `kTotalizerSimulatedOutputHelp`, which just says what the values are.

The wording needs some care. The reset text says that the total is reset and does not promise zero, since these lines do not show what value the method leaves behind. It also says that the total can be set to the preset value, which is probably what `func_preset_totalizer` does, given its name and its place beside `func_TOT_preset_tot`. The texts use the same form as the labels: English first, then `|de|`, `|fr|`, `|it|` and `|es|`, each preceded by two spaces. Help and label both reach the object as a `CStrPP`, so the host probably picks the language the same way for both, but that is worth checking once in a real host.

Take the item in the `Page_reset_func` slot as an example. With the present row the engine sees a null help and skips the step, so a fresh `CDDMenu` comes back with `hasHelp()` false and an empty `getHelp()`. With the new row the engine first puts the empty help and then the reset text, so `hasHelp()` is true and `getHelp()` starts with "Reset the total, or enter a preset value". The label is still `kTotalizerLabel`, the access is still `DD_ACCESS_1`, and the items are still the same.

The simulation dialog `OnlineDialog_simulation_func` shows the other path. Its callback currently sets the label from `block.totalizerLabel` and then creates the item list, so its help is also unset. With the new line the help starts with "Select the target mode and check the actual mode". The calls to `accessBeforeLabel` and `accessAfterItems` stay where they are, so a totalizer with either access value keeps its present order of steps around the new one.

The edge cases are small. An object that is not a menu still passes through with only its attributes marked available, because the help step does nothing when the item is null. No text depends on a current value, so there are no extra host queries. What a caller can notice is the help itself on these eight menus, so a check that compares complete menu attributes, including help, has to expect the new texts.

A test should request each of the eight menus for every totalizer that has it, and check that `hasHelp()` is true and that the text contains all four language tags. For the four simulation dialogs and pages it should look for the sentence about the previous target mode. It should also compare label, access and item order with today's values, so that the help is pinned down as the only difference.

@@ -19,6 +19,33 @@
     "Simulation (Totalizer)  |de|Simulation (Zählwerk)  |fr|Simulation (Compteur)  |it|Simulazione (contatore)  "
     "|es|Simulación (Totalizador)";
 
+// The help of the menus in which the operator changes the total: the reset
+// dialog and its page, the simulation dialogs and pages, and the groups that
+// hold the simulated output. It is the same for every totalizer.
+constexpr const char* kTotalizerResetHelp =
+    "Reset the total, or enter a preset value and set the total to it.  "
+    "|de|Die Summe zurücksetzen oder einen Vorgabewert eingeben und die Summe darauf setzen.  "
+    "|fr|Réinitialiser le total, ou saisir une valeur de présélection et y régler le total.  "
+    "|it|Reimpostare il totale, oppure immettere un valore di preselezione e impostarlo come totale.  "
+    "|es|Restablecer el total, o introducir un valor de preselección y ajustar el total a ese valor.";
+constexpr const char* kTotalizerSimulationHelp =
+    "Select the target mode and check the actual mode, then enter the total and its status. "
+    "Restore the previous target mode after the simulation.  "
+    "|de|Den Zielmodus wählen und den Istmodus prüfen, dann die Summe und ihren Status eingeben. "
+    "Nach der Simulation den vorherigen Zielmodus wiederherstellen.  "
+    "|fr|Choisir le mode cible et vérifier le mode actuel, puis saisir le total et son état. "
+    "Rétablir le mode cible précédent après la simulation.  "
+    "|it|Selezionare il modo di destinazione e verificare il modo attuale, poi immettere il totale e il suo stato. "
+    "Ripristinare il modo di destinazione precedente dopo la simulazione.  "
+    "|es|Seleccionar el modo de destino y comprobar el modo actual; después introducir el total y su estado. "
+    "Restablecer el modo de destino anterior después de la simulación.";
+constexpr const char* kTotalizerSimulatedOutputHelp =
+    "The total and its status that the block outputs during the simulation.  "
+    "|de|Die Summe und ihr Status, die der Block während der Simulation ausgibt.  "
+    "|fr|Le total et son état émis par le bloc pendant la simulation.  "
+    "|it|Il totale e il suo stato emessi dal blocco durante la simulazione.  "
+    "|es|El total y su estado que el bloque emite durante la simulación.";
+
 // Each alarm limit's page: the record's fields around the limit itself; the
 // time stamp is not shown.
 #define ALARM_PAGE(alarm, limit, label)                                                                        \
@@ -76,7 +103,7 @@
      DD_ACCESS_1,
      AccessStep::First,
      kTotalizerLabel,
-     nullptr,
+     kTotalizerResetHelp,
      {qualified(&I::func_TOT_total_value), &I::func_TOT_preset_tot, qualified(&I::func_TOT_total_status_quality),
       qualified(&I::func_TOT_total_status_limit), qualified(&I::func_TOT_mode_tot), qualified(&I::func_TOT_channel),
       &I::func_reset_totalizer, &I::func_preset_totalizer}},
@@ -100,13 +127,13 @@
      DD_ACCESS_1,
      AccessStep::First,
      kSimulationOutputLabel,
-     nullptr,
+     kTotalizerSimulationHelp,
      {&I::func_TOT_target_mode, &I::func_TOT_actual_mode, &I::Group_simulate_output_func}},
     {&I::Group_simulate_output_func,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputValueText,
-     nullptr,
+     kTotalizerSimulatedOutputHelp,
      {&I::func_TOT_total_value, &I::func_TOT_total_status_quality, &I::func_TOT_total_status_limit}},
 
     // The standard tab lists the preset value; the maintenance tab leaves it
@@ -146,19 +173,19 @@
      DD_ACCESS_1,
      AccessStep::First,
      kSimulationTotalizerLabel,
-     nullptr,
+     kTotalizerSimulationHelp,
      {&I::Page_simulation_output_func_TOT}},
     {&I::Page_simulation_output_func_TOT,
      DD_ACCESS_1,
      AccessStep::First,
      kSimulationTotalizerLabel,
-     nullptr,
+     kTotalizerSimulationHelp,
      {&I::func_TOT_target_mode, &I::func_TOT_actual_mode, &I::Group_simulate_output_func_TOT}},
     {&I::Group_simulate_output_func_TOT,
      DD_ACCESS_1,
      AccessStep::First,
      kOutputValueText,
-     nullptr,
+     kTotalizerSimulatedOutputHelp,
      {&I::func_TOT_total_value, &I::func_TOT_total_status_quality, &I::func_TOT_total_status_limit}},
 };
 
@@ -202,6 +229,7 @@
     return CMenuAttributes(calc, context, object)
         .access(DD_ACCESS_1)
         .label(block.views.resetDialogLabel)
+        .help(kTotalizerResetHelp)
         .items()
         .item(block.items.Page_reset_func)
         .done();
@@ -229,7 +257,7 @@
     const enumDDAccessType access = block.views.simulationDialogAccess;
     CMenuAttributes m(calc, context, object);
     accessBeforeLabel(m, access);
-    m.label(block.totalizerLabel).items();
+    m.label(block.totalizerLabel).help(kTotalizerSimulationHelp).items();
     m.items({i.func_TOT_target_mode, i.func_TOT_actual_mode, i.func_TOT_total_value, i.func_TOT_total_status_quality,
              i.func_TOT_total_status_limit});
     accessAfterItems(m, access);
